The content tests configure vehicle parts without any objects to refer to, so fields that hold an object path, such as an axle's wheels or the skid marks of `CarDynamics`, cannot be tested successfully. Several plain fields of the drivetrain, car controller and axles are also unchecked, as is the size of the skid-mark ring. Extend the tests so that references reach the right component and bad references are reported. Cover the missing plain fields too, including repair values from content that must outlast the first step. A broken field name would otherwise only show up in a vehicle file.

`ConfigureFrom` parses a JSON entry, builds a `Config` from it, calls `Configure` on the component and returns the errors and the unread keys. The resolver it gives to `Config` is a lambda that ignores its argument and returns `nullptr`. Any field holding an object path is therefore bound to fail in these tests, whatever the component does with it. That is why no entry near the helper can name a wheel or a set of skid marks.

These fields matter because `Axles` documents `frontLeftWheel`, `frontRightWheel`, `rearLeftWheel` and `rearRightWheel` as content fields, and `CarDynamics` documents `skidmarks`. A wrong key there, or a left and right wheel swapped, would leave a vehicle built from a file with the wrong wheels, while a car assembled in code would still work.

The cause is in the helper, so I start there. `ConfigureFrom` gets a third parameter, a list of objects that the entry may name, and the resolver returns the object whose name equals the path. The list defaults to empty. With an empty list the lambda still returns `nullptr` for every path, so the calls that pass two arguments keep their meaning.

I could hand the resolver to `GameObject::Find` instead, which needs no parameter. However, that searches everything alive in the engine, so a test could succeed through an object it never meant to offer. An explicit list keeps each case readable and makes a missing object easy to express. Letting each test pass its own `Config::Resolver` would also work, but it would repeat the same small loop in every test. Matching on the bare name is enough because the tests use names without slashes.

Take the entry `{"frontLeftWheel": "wheel0"}`. With the present lambda the lookup gives `nullptr`, `Config` records an error, and the returned vector is not empty. With the new helper and the wheels of `MakeCar` in the list, the lookup gives the object named `wheel0`, and `Config` takes its `WheelCollider`. The vector is then empty and `frontAxle.leftWheel` is `car.wheels[0]`. The path `wheel9` still gives `nullptr` and still has to produce a problem.

There are two different ways for a reference to be wrong, and I want both pinned down. One is a path that names no object. The other is a path that names a real object without the required component, such as `car`, whose root has no `WheelCollider` of its own. `Config` looks only on the named object, not on its children, so this second case must also be reported. I check only that some problem comes back, since the wording of the messages belongs to `Config`. The same pair applies to `skidmarks`.

For the axles I build the car with `MakeCar` without settling it, and configure a second `Axles` on another object with that car's wheels. This keeps the wheels real while the axle set under test starts empty. After checking the four references I call `Refresh` and compare `allWheels` with the fixture's order, which is front left, front right, rear left, rear right. The explicit call matters because `Refresh` is the documented way to rebuild the list, and I do not want to assume that `Configure` does it.

The plain fields fit into the entries that already exist. The drivetrain entry gains `launchRPM`, the controller entry gains `clutchReleaseTime` and `corneringLimit`, and the axle entry gains the counterparts of what it already sets on the opposite axle. For the axles I compare the brake and handbrake torques on both sides with different numbers: 900 and 700 for the brakes, 200 and 3000 for the handbrakes. A `Configure` that mixed up front and rear would then fail. The fractions I add, 0.75 and 0.125, are exact in binary, so `EXPECT_EQ` on floats is safe.

The repair values need a case of their own. `Drivetrain` documents `initialMaxPower` and `initialMaxTorque` as read from content, else taken from the first step. A worn engine with a `maxPower` of 80 and an `initialMaxPower` of 95 must still report 95 after `Step`, not 80. I use a fresh drivetrain for this and step it with no driven wheels, so the case does not depend on the gear or on the deliberately broken entries in the other test.

For the skid marks, reading `maxMarks` alone would prove little, so I also check its effect. With `maxMarks` at 32 and 40 marks added, `count()` must be 32, whereas a field that was not taken would leave the default of 1024 and a count of 40. The new cases use only the public fields and methods of the parts, so no production code has to change.

@@ -87,9 +87,14 @@
 namespace {
 
 // Configures a component from one content-file entry and says what went wrong.
-std::vector<std::string> ConfigureFrom(Component* c, const char* text) {
+// References in the entry find the given objects by name.
+std::vector<std::string> ConfigureFrom(Component* c, const char* text, const std::vector<GameObject*>& objects = {}) {
     nlohmann::json entry = nlohmann::json::parse(text);
-    Config cfg(entry, "test", [](std::string_view) -> GameObject* { return nullptr; });
+    Config cfg(entry, "test", [&objects](std::string_view path) -> GameObject* {
+        for (GameObject* g : objects)
+            if (g->name() == path) return g;
+        return nullptr;
+    });
     c->Configure(cfg);
     std::vector<std::string> problems = cfg.errors();
     for (auto& k : cfg.UnreadKeys()) problems.push_back("unread " + k);
@@ -106,8 +111,9 @@
         "shiftTime": 0.2, "automatic": false, "autoClutch": false, "canStall": true, "shiftUpRPM": 2000,
         "shiftDownRPM": 900, "maxPower": 80, "maxPowerRPM": 2100, "maxTorque": 420, "maxTorqueRPM": 1400,
         "minRPM": 650, "maxRPM": 2400, "stallRPM": 300, "engineInertia": 0.6, "engineFriction": 0.2,
-        "clutchMaxTorque": 900, "starterTorque": 100, "efficiency": 0.85, "gear": 2})")
-                    .empty());
+        "clutchMaxTorque": 900, "launchRPM": 1100, "starterTorque": 100, "efficiency": 0.85, "gear": 2})")
+                    .empty());
+    EXPECT_EQ(d->launchRPM, 1100.0f);
     EXPECT_EQ(d->gearCount(), 5);
     EXPECT_EQ(d->gear(), 2);
     EXPECT_FALSE(d->automatic);
@@ -117,9 +123,12 @@
 
     auto* car = g->AddComponent<TestCar>();
     EXPECT_TRUE(ConfigureFrom(car, R"({"steerResponseTime": 2, "steerReleaseTime": 1, "throttleResponseTime": 0.5,
-        "throttleReleaseTime": 0.5, "brakeResponseTime": 0.1, "brakeReleaseTime": 0.1})")
+        "throttleReleaseTime": 0.5, "brakeResponseTime": 0.1, "brakeReleaseTime": 0.1,
+        "clutchReleaseTime": 0.75, "corneringLimit": 6})")
                     .empty());
     EXPECT_EQ(car->steerResponseTime, 2.0f);
+    EXPECT_EQ(car->clutchReleaseTime, 0.75f);
+    EXPECT_EQ(car->corneringLimit, 6.0f);
 
     auto* sound = g->AddComponent<SoundController>();
     EXPECT_TRUE(ConfigureFrom(sound, R"({"playsounds": false, "interiorIntensity": 0.3, "exteriorIntensity": 0.9,
@@ -129,9 +138,65 @@
 
     auto* axles = g->AddComponent<Axles>();
     EXPECT_TRUE(ConfigureFrom(axles, R"({"frontMaxSteeringAngle": 35, "rearPowered": true, "frontBrakeTorque": 900,
-        "rearHandbrakeTorque": 3000, "frontSuspensionTravel": 0.25})")
+        "rearHandbrakeTorque": 3000, "frontSuspensionTravel": 0.25, "rearMaxSteeringAngle": 10, "frontPowered": true,
+        "rearBrakeTorque": 700, "frontHandbrakeTorque": 200, "rearSuspensionTravel": 0.125})")
                     .empty());
     EXPECT_EQ(axles->frontAxle.maxSteeringAngle, 35.0f);
     EXPECT_TRUE(axles->rearAxle.powered);
     EXPECT_EQ(axles->frontAxle.suspensionTravel, 0.25f);
-}
+    EXPECT_EQ(axles->rearAxle.maxSteeringAngle, 10.0f);
+    EXPECT_TRUE(axles->frontAxle.powered);
+    EXPECT_EQ(axles->frontAxle.brakeFrictionTorque, 900.0f);
+    EXPECT_EQ(axles->rearAxle.brakeFrictionTorque, 700.0f);
+    EXPECT_EQ(axles->frontAxle.handbrakeFrictionTorque, 200.0f);
+    EXPECT_EQ(axles->rearAxle.handbrakeFrictionTorque, 3000.0f);
+    EXPECT_EQ(axles->rearAxle.suspensionTravel, 0.125f);
+}
+
+TEST(Content, RepairValuesOutlastTheFirstStep) {
+    Engine engine;
+    auto* d = GameObject::Create("engine")->AddComponent<Drivetrain>();
+    // A worn engine: weaker now than the vehicle was built with.
+    EXPECT_TRUE(ConfigureFrom(d, R"({"maxPower": 80, "maxTorque": 150, "initialMaxPower": 95,
+        "initialMaxTorque": 180})")
+                    .empty());
+    d->Step(0.02f, 0, {}, 0);
+    EXPECT_EQ(d->initialMaxPower, 95.0f);
+    EXPECT_EQ(d->initialMaxTorque, 180.0f);
+}
+
+TEST(Content, AxlesFindTheirWheels) {
+    Engine engine;
+    Car car = MakeCar(engine, {0, 0.6f, 0}, false);
+    std::vector<GameObject*> objects{car.root};
+    for (WheelCollider* w : car.wheels) objects.push_back(w->gameObject());
+    auto* axles = GameObject::Create("other")->AddComponent<Axles>();
+    EXPECT_TRUE(ConfigureFrom(axles, R"({"frontLeftWheel": "wheel0", "frontRightWheel": "wheel1",
+        "rearLeftWheel": "wheel2", "rearRightWheel": "wheel3"})", objects)
+                    .empty());
+    EXPECT_EQ(axles->frontAxle.leftWheel.get(), car.wheels[0]);
+    EXPECT_EQ(axles->frontAxle.rightWheel.get(), car.wheels[1]);
+    EXPECT_EQ(axles->rearAxle.leftWheel.get(), car.wheels[2]);
+    EXPECT_EQ(axles->rearAxle.rightWheel.get(), car.wheels[3]);
+    axles->Refresh();
+    ASSERT_EQ(axles->allWheels.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(axles->allWheels[static_cast<size_t>(i)].get(), car.wheels[i]);
+    EXPECT_FALSE(ConfigureFrom(axles, R"({"frontLeftWheel": "wheel9"})", objects).empty());  // no such object
+    EXPECT_FALSE(ConfigureFrom(axles, R"({"frontLeftWheel": "car"})", objects).empty());     // not a wheel
+}
+
+TEST(Content, SkidMarksAndTheirCar) {
+    Engine engine;
+    auto* marks = GameObject::Create("marks")->AddComponent<Skidmarks>();
+    EXPECT_TRUE(ConfigureFrom(marks, R"({"maxMarks": 32})").empty());
+    for (int i = 0; i < 40; ++i) marks->AddSkidMark({0, 0, 1.0f * i}, {0, 1, 0}, 0.5f, -1);
+    EXPECT_EQ(marks->count(), 32);
+
+    auto* dyn = GameObject::Create("car")->AddComponent<CarDynamics>();
+    std::vector<GameObject*> objects{marks->gameObject(), dyn->gameObject()};
+    EXPECT_TRUE(ConfigureFrom(dyn, R"({"skidmarks": "marks", "skidThreshold": 0.5})", objects).empty());
+    EXPECT_EQ(dyn->skidmarks.get(), marks);
+    EXPECT_EQ(dyn->skidThreshold, 0.5f);
+    EXPECT_FALSE(ConfigureFrom(dyn, R"({"skidmarks": "nowhere"})", objects).empty());
+    EXPECT_FALSE(ConfigureFrom(dyn, R"({"skidmarks": "car"})", objects).empty());  // has no skid marks
+}
